Base64 decoding accepts text whose `=` padding is wrong. It ignores however many `=` characters stand at the end, so `QQ=` decodes like `QQ==`, `QUJD=` decodes like `QUJD`, and `====` decodes to an empty string. Padding of the wrong length means the text was cut or badly joined, and callers should get an error instead of bytes that look good. Please refuse such text with an `invalid base64: ` error. Correctly padded text and text without any padding must keep decoding as today, and text that is already refused must keep its present message.

The decoder starts with a loop that calls `remove_suffix(1)` for as long as the text ends in `=`. Nothing counts how many characters the loop takes, so by the next statement the information about the padding is gone. The only length check that follows is `text.size() % 4 == 1`, and it looks at what remains after the loop. Any run of `=` at the end therefore has the same effect as the right one.

Two inputs show it. For `QUJD=`, the loop leaves `QUJD`, the remainder of 4 divided by 4 is 0, and the caller receives `ABC` as a success. For `QQ=`, the loop leaves `QQ`, the remainder is 2, and the caller receives `A`, exactly as it would for `QQ==`. The extreme case is `====`, which becomes an empty text, passes the length check and yields an empty string as a valid result.

This matters because padding carries one useful piece of information, namely that the last group of four is complete. The file service and the HTTP service both decode text that is handed to them, and an empty or shortened result without an error is hard to trace back to its source. The function already returns a `Result` and already has errors for truncated text and for unexpected characters, so bad padding belongs in the same family.

The rule I want is small. A text may carry no padding at all, because the header promises that unpadded text is accepted. If it carries any, the number of `=` characters has to be the number that completes the last group: two after two leftover characters, one after three, and none after whole groups. `padding_for` computes that as `(GROUP - digits % GROUP) % GROUP`, and the outer remainder is what turns 4 into 0 for whole groups. A `static_assert` pins the three useful results, so a slip in that expression stops the build.

To apply the rule I need both the characters and the length of the padding, so `split_padding` returns the two together instead of shortening the view in place. The decoder then works on `digits` wherever it used `text`: in the length check, in the `reserve` call and in the loop. For correct input these are the same characters as before, so the decoded bytes do not change.

A shorter alternative is to strip at most two `=` characters and let the loop refuse any others as unexpected characters. That catches `====`, but it still accepts `QQ=` and `QUJD=`, because one `=` is within the limit in both. Requiring padding on every text would be simpler still, but it breaks the promise about unpadded text. Comparing the count with the exact number needed covers the wrong cases without touching the right ones.

The position of the check needs some care. If I compare the padding right after splitting, a text such as `Q!=` changes its message from the unexpected character to the padding, although the character is the more helpful thing to report. I therefore make the comparison after the loop. The truncation check stays ahead of it as well, so `A===`, which leaves one character, still says `invalid base64: truncated text`. The cost is that a text with wrong padding is decoded before it is refused, which is acceptable on a failure path.

Under the new lines `QUJD=` splits into four characters and a padding of 1. `padding_for(4)` is 0, so the result is `invalid base64: wrong padding`. `QQ=` has a padding of 1 where `padding_for(2)` is 2, and it is refused too. `QQ==` matches with 2, `QUI=` matches with 1 and still gives `AB`, and `QQ` skips the comparison because its padding is 0. An empty text also has no padding and still decodes to an empty string, while a lone `=` is refused, since nothing precedes it that could need completing.

I leave the leftover bits alone. The comment at the end of the decoder says on purpose that they are dropped, and the header describes the format as the one that `atob` speaks, which drops them as well. An `=` in the middle, as in `QQ=Q`, needs no new handling, because it is not part of the alphabet and the loop should already refuse it. In the encoder I only replace the two `=` literals with the shared `PADDING` constant, so that both directions name the same character and the output stays identical.

A test should pin down that `=`, `====`, `QQ=`, `QQ===` and `QUJD=` are refused, and that `QQ`, `QQ==`, `QUI`, `QUI=` and `QUJD` decode to the same bytes as now. It is also worth fixing the messages for `A==` and `Q!=`, because they depend on the order of the checks. I still have to check that no existing test feeds in partial padding as a valid case, though that is unlikely given what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into base64 text and back. The encoder sizes its output once and fills it through a
- * raw pointer, and base64_encode is that same append onto an empty string. The decoder looks
- * characters up in a table built at compile time from the encoder's alphabet, then passes six bits
- * at a time through an accumulator that gives out a byte whenever eight are there.
+ * raw pointer, and base64_encode is that same append onto an empty string. The decoder splits the
+ * '=' padding off the end, looks the other characters up in a table built at compile time from the
+ * encoder's alphabet, and passes six bits at a time through an accumulator that gives out a byte
+ * whenever eight are there. Padding may be missing, but if there is any, it has to complete the
+ * last group of four exactly.
  */
 #include "core/base64.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills the last group of a text whose bytes do not come out even.
+constexpr char PADDING = '=';
+// Characters in a group, which stands for three bytes.
+constexpr std::size_t GROUP = 4;
 
 constexpr std::array<std::int8_t, 256> decode_table()
 {
@@ -26,6 +32,28 @@
 }
 
 constexpr auto DECODE = decode_table();
+
+struct SplitText {
+    std::string_view digits;
+    std::size_t padding;
+};
+
+// Parts a text from the run of '=' at its end, however long that is.
+constexpr SplitText split_padding(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == PADDING)
+        --end;
+    return { text.substr(0, end), text.size() - end };
+}
+
+// How many '=' complete the last group after this many characters.
+constexpr std::size_t padding_for(std::size_t digits)
+{
+    return (GROUP - digits % GROUP) % GROUP;
+}
+
+static_assert(padding_for(2) == 2 && padding_for(3) == 1 && padding_for(4) == 0);
 
 }
 
@@ -52,8 +80,8 @@
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         *next++ = ALPHABET[(n >> 18) & 63];
         *next++ = ALPHABET[(n >> 12) & 63];
-        *next++ = rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
-        *next++ = '=';
+        *next++ = rest == 2 ? ALPHABET[(n >> 6) & 63] : PADDING;
+        *next++ = PADDING;
     }
 }
 
@@ -66,17 +94,18 @@
 
 Result<std::string> base64_decode(std::string_view text)
 {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
+    // The padding is only counted here and judged after the loop, so that a text with another
+    // fault is still reported for that one.
+    const auto [digits, padding] = split_padding(text);
     // One character left over carries 6 bits, too few for a byte; two or three carry one or two
     // bytes.
-    if (text.size() % 4 == 1)
+    if (digits.size() % GROUP == 1)
         return Error { "invalid base64: truncated text" };
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(digits.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : digits) {
         auto value = DECODE[static_cast<unsigned char>(c)];
         if (value < 0)
             return Error { "invalid base64: unexpected character" };
@@ -89,6 +118,9 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
+    // "QQ" and "QQ==" are both fine, but "QQ=" is one character short and "QUJD=" has one too many.
+    if (padding != 0 && padding != padding_for(digits.size()))
+        return Error { "invalid base64: wrong padding" };
     // Leftover bits are dropped: "QQ" holds 12 bits, the byte 0x41 and four spare ones.
     return out;
 }
